ScenarioPlayer keeps a pointer to the scenario it plays, but it takes the entry count and the end time only once, at Load. If the scenario gains or loses entries or changes its length afterwards, playback still stops at the old end. It can also restart the motion under way, or keep playing the motion of an entry that is gone. Step and Seek should follow such a change from their next call. The count and end time should be current, and a motion under way should continue at its proper place. An emptied scenario should still give NotLoaded.

The cause is a mix of live and recorded data. Load stores a pointer to the scenario, then copies Size() into m_entryCount and the length into m_endTime. Step and Seek clamp against that copied m_endTime, but they ask the live scenario for EntryAtTime. Once the scenario changes under the player, the clamp describes the old timeline and the entry lookup describes the new one. The scenario editor owns the scenario being edited, so an edit between two ticks is probably possible while the player is loaded.

The simplest symptom is the end. Take two entries whose scenario ends at 100, and append a third one starting at 100 with a play time of 30 while the current time is 99. Under the present lines Step(5) clamps 104 to 100 and returns End, and every later forward step stays at 100. With the new lines Step first takes the end as 130, so the time becomes 104 and the new entry's motion begins.

The second symptom comes from m_currentEntry being an index. Suppose A starts at 0, B starts at 20, the time is 30 and B plays as index 1. If A is removed, B becomes index 0. The present Step(1) sees that 0 differs from 1, enters B again and calls m_player.Step(0), so B's motion restarts although the scenario is 11 ticks into it. With the new lines the inner player seeks to 31 - 20 = 11.

The opposite mistake is quieter. With entries starting at 0, 20 and 25, the time at 22 and the middle one playing as index 1, removing the middle entry turns the last one into index 1. Step(3) then finds that the entry equals m_currentEntry and moves the old motion on by 3 ticks, so the removed entry's motion plays in the place of the last one. After an edit, an equal index therefore proves nothing, and the loaded motion has to be dropped.

I put the comparison into a file-local helper, TakeTimeline, which refreshes the count and the end time and says whether either of them differed. Load can use the same helper, so the rule that holds a negative length at 0 stays in one place. The helper takes the two fields by reference because it is a free function and the class declaration does not change. Calling Load again on every edit would be the obvious alternative, but Load sets the current time to 0, which is exactly what someone editing during playback does not want.

When TakeTimeline reports a change, Step and Seek reset the inner player and set m_currentEntry to -1. Doing this at once, and not only when an entry is entered, matters for a time before the first entry. Such a call returns early and has already used up the change. A later Seek calls EnterEntry with reload false, and it would accept the stale motion if the old index still stood there.

Step then has to choose between starting the motion and continuing it. The existing rule that a motion entered anew plays from its start should hold, so I do not seek to the offset every time. The motion continues only if an entry was playing before the change and EntryAtTime(before), asked of the edited scenario, gives the entry that the new time falls in. If the step crosses into another entry, m_player.Step(0) starts that entry's motion as it does now. A first step after Load, a retry after a failed entry and a return from before the first entry also keep their start at the beginning, because no entry is playing in those cases.

Shortening works through the same path. If the time is 100 and the scenario now ends at 60, the clamp brings the time back to 60. The plain difference of -40 would be a poor instruction for the inner player if it lagged behind the scenario, whereas the offset into the entry is right regardless of how the inner player got to its position. Seek already uses this offset, so I give the subtraction a small helper that both functions share.

An emptied scenario needs care. Its length is 0, so taking it over would pull the current time to 0 before Step reports NotLoaded. TakeTimeline therefore leaves the count and the end time alone when there are no entries and reports no change. EntryAtTime still yields kNoEntries, and Step and Seek return NotLoaded with the time clamped to the end recorded last, as they do today.

There is a cost that callers can notice. Any change of count or length drops the motion, even if the edit concerns a distant entry, so the next Step or Seek that lands in an entry reads the motion file again. If that file has become unreadable, the result is MotionUnreadable. The inner player is loaded afresh as well, so the active LED and buzzer options are probably marked changed once more. I accept this, since an edit is rare compared with a tick and a repeated option does little harm.

The comparison has a limit. Giving an entry another motion name, or moving entries so that count and length both stay equal, goes unnoticed until another entry is entered. Catching that would need the identity of the playing entry as extra state in the class, which goes beyond this change. Without any edit, TakeTimeline returns false and the conditions in Step and Seek decide as before.

Tests should pin down the three examples with a motion reader that counts its reads: End moves to 130 after the append, B continues at 11 after A is removed, and the last entry's own motion is read after the middle one goes. I would add a Seek before the first entry right after an edit, followed by a Seek into an entry, to show that the motion is read again. Two more cases complete the set: a cleared scenario that gives NotLoaded without moving the time to 0, and an unedited scenario where steps within one entry cause no second read.

@@ -4,6 +4,10 @@
  * entry through EnterEntry, which reads the motion through the motion reader and loads the inner
  * player. The inner player is then driven by the scenario's time delta or by the offset into the
  * entry, and its results map through OfInner.
+ *
+ * The scenario can be edited while it is loaded. Step and Seek compare its entry count and length
+ * with the recorded ones first; when either differs they take the new values and enter the entry
+ * at the current time afresh, because an index may stand for another entry after the edit.
  */
 #include "core/editors/scenario_player.h"
 
@@ -26,6 +30,28 @@
 }
 
 namespace {
+
+// Brings the recorded entry count and end time up to the scenario's present ones; true when
+// either differed. An emptied scenario has no timeline to take: the recorded values stay, and
+// the caller finds no entry at its time.
+bool TakeTimeline(const CScenarioData& scenario, int& entryCount, std::int32_t& endTime) {
+    if (scenario.Empty()) {
+        return false;
+    }
+    const int count = scenario.Size();
+    // A negative length is held at 0, keeping the clamp range ordered.
+    const std::int32_t end = std::max<std::int32_t>(scenario.Length(), 0);
+    const bool changed = count != entryCount || end != endTime;
+    entryCount = count;
+    endTime = end;
+    return changed;
+}
+
+// How far the scenario time lies into the entry: scenario time 75 in an entry starting at 50 is
+// 25 ticks into its motion.
+std::int32_t OffsetInto(const tagSCENARIODATA& entry, std::int32_t time) {
+    return time - entry.StartTime;
+}
 
 ScenarioPlayResult OfInner(MotionPlayResult inner) {
     switch (inner) {
@@ -53,12 +79,10 @@
     m_scenario = &scenario;
     m_output = &output;
     m_folder = folder;
-    m_entryCount = scenario.Size();
     m_startTime = 0;
-    // A negative length is held at 0, keeping the clamp range ordered. Current entry -1 makes the
-    // first step enter its entry.
-    m_endTime = std::max<std::int32_t>(scenario.Length(), 0);
+    TakeTimeline(scenario, m_entryCount, m_endTime);
     m_currentTime = 0;
+    // Current entry -1 makes the first step enter its entry.
     m_currentEntry = -1;
     return ScenarioPlayResult::Ok;
 }
@@ -94,6 +118,14 @@
     if (!IsLoaded()) {
         return ScenarioPlayResult::NotLoaded;
     }
+    const bool edited = TakeTimeline(*m_scenario, m_entryCount, m_endTime);
+    // Only a motion that was playing when the edit came can go on after it.
+    const bool interrupted = edited && m_currentEntry >= 0 && !m_beforeFirst;
+    if (edited) {
+        // The current index may stand for another entry now, so the motion is let go.
+        m_player.Reset();
+        m_currentEntry = -1;
+    }
     const std::int32_t before = m_currentTime;
     // The sum is taken in 64 bits, so a huge step cannot overflow before the clamp.
     m_currentTime = static_cast<std::int32_t>(
@@ -110,12 +142,18 @@
     // Coming back from before the first entry re-enters even the same entry, so its motion
     // restarts at 0.
     if (entry != m_currentEntry || m_beforeFirst) {
-        // A motion entered anew plays from its start.
         m_beforeFirst = false;
         if (!EnterEntry(entry, true)) {
             return ScenarioPlayResult::MotionUnreadable;
         }
-        inner = m_player.Step(0);
+        if (interrupted && m_scenario->EntryAtTime(before) == entry) {
+            // The time was in this entry before the step already: an edit does not restart the
+            // motion, it goes on where the scenario is.
+            inner = m_player.Seek(OffsetInto(*m_scenario->Get(entry), m_currentTime));
+        } else {
+            // A motion entered anew plays from its start.
+            inner = m_player.Step(0);
+        }
     } else {
         // The inner motion moves as far as the scenario did (not past the scenario's end).
         inner = m_player.Step(m_currentTime - before);
@@ -129,6 +167,12 @@
 ScenarioPlayResult ScenarioPlayer::Seek(std::int32_t time) {
     if (!IsLoaded()) {
         return ScenarioPlayResult::NotLoaded;
+    }
+    if (TakeTimeline(*m_scenario, m_entryCount, m_endTime)) {
+        // Let go here, not on entering: a seek to before the first entry returns early, and the
+        // next one must not take the old motion for the entry now at its index.
+        m_player.Reset();
+        m_currentEntry = -1;
     }
     m_currentTime = std::clamp(time, m_startTime, m_endTime);
     const int entry = m_scenario->EntryAtTime(m_currentTime);
@@ -143,9 +187,8 @@
     }
     // The inner motion is now where the scenario is, wherever the last step was.
     m_beforeFirst = false;
-    // The inner player seeks to the offset into the entry: scenario time 75 in an entry starting
-    // at 50 seeks the motion to 25.
-    const MotionPlayResult inner = m_player.Seek(m_currentTime - m_scenario->Get(entry)->StartTime);
+    const MotionPlayResult inner =
+        m_player.Seek(OffsetInto(*m_scenario->Get(entry), m_currentTime));
     if (inner < MotionPlayResult::Ok) {
         return OfInner(inner);
     }
